The session tests tidy up only when every step succeeds. A failed assertion in the tests that make extra sessions leaves those sessions in the process-wide list of 100 places. The test for a server that does not answer leaves its server port in the environment even when it passes, and keeps its socket open when binding fails. One failure can therefore cause misleading failures in later tests of the same process. Extra sessions, the port setting and the socket should be given back however these tests end, and the chosen port should be known to be valid before it is used.

Four tests work with state that outlives them: the one that fills the session list, the one with a server that does not answer, the one with a missing database folder and the one with an exclusive table on a single-file database. Each takes something from the process, either a place in the session list or a value in the environment. What they give back depends on reaching a statement near the end of the body, and the port variable is not given back at all.

The cause is how ASSERT macros work in googletest: a failed one returns from the test body immediately. In the single-file test, `ASSERT_EQ` on `VuvSessCreateDatabase` and on `VuvSessOpenDb` come after the session is made, while `VuvSessDelete(other)` is only a later statement. In the missing-folder test, the check of `VuvSessGetLastError` also lies between the creation and the deletion. When any of these checks fails, the deletion never runs.

Suppose the single-file test gets handle 2 and creating the container answers -100. Today the test returns with session 2 still registered. If the list-filling test then runs in the same process, its comment about 99 successful creations no longer holds, because only 98 places are free, and it fails for a reason that has nothing to do with it. With the new code, session 2 is deleted as the body returns, and only the test that really failed is reported.

The list-filling test has the same weakness on a larger scale. Its `ASSERT_LE` exists for the case where no refusal ever comes, and it fires once 101 handles are stored. Today all 101 sessions then stay behind. The handles have to be owned by something that releases them when the loop is left through that assertion, and a plain vector of integers does not do that.

The server test differs in that it leaks even when it passes. It calls `setenv` with the port it found and never undoes it. If the port is 40123, the variable still says 40123 for every test that follows, although it was free only at that moment. A later test that makes a remote session without setting a port of its own would probably try that one. With the new code the variable is absent again if it was absent before, and if it held 6000 it holds 6000 again.

The same test has two smaller flaws around the socket. A failed `bind` returns through `ASSERT_EQ` before `::close(s)`, so the descriptor stays open. The answer of `getsockname` is ignored, so if the call failed, the port would still be the 0 that the zeroed address started with, and the test would go on with a meaningless number. I keep both answers, close the socket, and check them afterwards. The close then happens on either outcome, and a failing `getsockname` stops the test with a clear message.

For the sessions I want an object in the test body whose destructor deletes what was made. C++ destroys locals on a return caused by an ASSERT just as on a normal end, and it does so before the fixture is torn down, so the engine is still in the state the test left it in. The alternative of turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then run on with handles or databases that do not exist, which produces noise instead of one clear failure. Repeating the deletion before every possible exit would be easy to forget in the next test.

I also consider putting the clean-up into the fixture's tear-down. The shared fixture probably serves other test files too, and only a few tests here make sessions of their own. A small helper in this file's anonymous namespace keeps the change where the need is. It also makes the ownership visible in the tests that use it.

The explicit `VuvSessDelete` calls must stay, because they check that deletion answers 0, and the list-filling test uses them to show that freed places can be used again. On the normal path the destructor therefore meets handles that are already gone. The flat interface classifies a handle first and answers an invalid one with its invalid-handle code, so a second deletion has no effect. Nothing in these tests makes another session between the last explicit deletion and the end of the body, so a reused handle cannot be hit by mistake.

The helper keeps only positive handles, since a refusal's negative code is not something to delete, and it returns the value of `VuvCreateSession` unchanged. The refusal is therefore still compared with `flat::errCannotCreateSession`, and the server test still expects `flat::errServerTimeout`. Passing the server location through the helper also covers the case where something does answer on that port. The expectation fails as it does now, but the session that was made by surprise is deleted as well. It is declared after the port setting, so it is destroyed first, while the variable still has the value the session was made with.

One point still has to be checked: after a failed assertion in the single-file test, a session may be deleted while its database is open, without `VuvSessCloseDb` being called first. Deleting a session probably closes its database. Even if it does not do so cleanly, this happens only in a run that has already failed, and the normal path still closes the database explicitly before deleting.

What the tests verify about the engine does not change, and no existing check is dropped or weakened. The only new checks are that `getsockname` answers 0 and that the `bind` result is tested after the close, and both hold on any system where the loopback address works. The early exits cannot be shown by a passing run, but they can be tried by temporarily making one of the assertions fail and confirming that the other session tests still pass in the same process. The standard `<optional>` header is needed to tell a variable that was absent from one that was set to an empty text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
 // Builds a string up to the first terminator, so that EXPECT_EQ compares characters and not the
 // addresses of a buffer and a literal.
 std::u16string text(const char16_t* Buffer) { return std::u16string(Buffer); }
+
+// The sessions a test makes beside the fixture's. A failed ASSERT leaves the test at once, before
+// the calls that delete them, so the destructor gives back the places still taken. A handle the
+// test has deleted itself is invalid by then, and deleting it again is refused without effect.
+class TestMadeSessions {
+ public:
+  TestMadeSessions() = default;
+  ~TestMadeSessions() {
+    for (std::int16_t h : made_) VuvSessDelete(h);
+  }
+  TestMadeSessions(const TestMadeSessions&) = delete;
+  TestMadeSessions& operator=(const TestMadeSessions&) = delete;
+
+  // Answers what VuvCreateSession answers. Only a handle is kept, not the code of a refusal.
+  std::int16_t create(const char16_t* Location = u"") {
+    const std::int16_t h = VuvCreateSession(Location);
+    if (h > 0) made_.push_back(h);
+    return h;
+  }
+
+ private:
+  std::vector<std::int16_t> made_;
+};
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the earlier value, or its absence, is restored at the end.
+class ScopedEnvValue {
+ public:
+  ScopedEnvValue(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* old = std::getenv(Name)) old_ = old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~ScopedEnvValue() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvValue(const ScopedEnvValue&) = delete;
+  ScopedEnvValue& operator=(const ScopedEnvValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -74,12 +121,14 @@
 }
 
 TEST_F(FlatSessions, TheHundredAndFirstSessionIsRefused) {
+  // Gives the places back even when the assertion in the loop ends the test.
+  TestMadeSessions own;
   std::vector<std::int16_t> made;
   // Creates until a call is refused. The fixture's session holds one place, so 99 creations
   // succeed here and the next attempt would be session 101, which must answer
   // errCannotCreateSession.
   for (;;) {
-    const std::int16_t h = VuvCreateSession(u"");
+    const std::int16_t h = own.create();
     if (h < 0) {
       EXPECT_EQ(h, flat::errCannotCreateSession);
       break;
@@ -108,13 +157,18 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // getsockname reads this as the size of the buffer and overwrites it with the size of the
   // address, so it must be set before the call.
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const int named = ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // The socket is closed before the two answers are checked, so that a failed check does not leave
+  // the descriptor open.
   ::close(s);
-  ::setenv("VELORIN_SERVER_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1);
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(named, 0);
+  // Later tests of the process must not find this test's port in the environment.
+  const ScopedEnvValue port("VELORIN_SERVER_PORT", std::to_string(ntohs(a.sin_port)));
   // Counts by asking for each handle from 1 to kMaxSessions, so a handle left registered by the
   // failed creation would raise the result by one.
   auto sessions = [] {
@@ -125,7 +179,9 @@
   const int before = sessions();
   // The failure is reported as a server timeout and not as errCannotCreateSession, the answer for
   // a full list, so a caller can tell the two apart.
-  EXPECT_EQ(VuvCreateSession(u"Iktato@127.0.0.1"), flat::errServerTimeout);
+  // Should a server answer after all, the session made by it is deleted at the end.
+  TestMadeSessions own;
+  EXPECT_EQ(own.create(u"Iktato@127.0.0.1"), flat::errServerTimeout);
   // The session that could not start keeps no place of the list.
   EXPECT_EQ(sessions(), before);
 }
@@ -133,7 +189,8 @@
 TEST_F(FlatSessions, AMissingDatabaseFolderAnswersNotFoundWithTheEnginesMessage) {
   // A second session takes the failing open, which leaves the fixture's own session and its
   // database out of the test.
-  const std::int16_t other = VuvCreateSession(u"");
+  TestMadeSessions own;
+  const std::int16_t other = own.create();
   ASSERT_GT(other, 0);
   const std::filesystem::path missing = db_.parent_path() / "nincs" / "Sehol";
   EXPECT_EQ(VuvSessOpenDb(other, u16(missing).c_str(), u"", u"", 0, 0), flat::errDatabaseNotFound);
@@ -155,7 +212,8 @@
 }
 
 TEST_F(FlatSessions, ExclusiveTableOnASharedSingleFileDatabaseIsRefused) {
-  const std::int16_t other = VuvCreateSession(u"");
+  TestMadeSessions own;
+  const std::int16_t other = own.create();
   ASSERT_GT(other, 0);
   const String container = u16(db_.parent_path() / "Egyben.tdbd");
   ASSERT_EQ(VuvSessCreateDatabase(other, 1, container.c_str(), 0, 1, u""), 0);
